The effect to host and the sound output can only be chosen through environment variables. The help text lists just --help and --version as options, so a one-off choice means setting a variable for that run, and a user who looks for an option finds none.

Please accept --effect=URI and --output=NAME on the command line, with the same meaning as the matching variables. If both are given, the option should win. An option without a value should not be accepted. The help text should describe the two options and say which source takes precedence.

At present main makes no use of the command line itself. It sets the identity with the help text, registers the classes and hands argc and argv unchanged to platform::UIApplicationMain. That function answers --help and --version and ends the process with status 2 for an unknown option. The help text offers exactly those two options, and then lists the effect and the sound output under Environment. The two choices a user is most likely to vary from one run to the next are therefore the ones that cannot be typed as options.

The platform already reads both choices from environment variables, whose names are the constants EffectVariable and OutputVariable in platform::product. The smallest sound solution is to translate each option into its variable before UIApplicationMain runs. A new field in ApplicationIdentity would need changes in the platform and would create a second route for the same value. With setenv there is still one route, and any process the program starts inherits the value just as if the user had exported it. Using the constants also avoids a second spelling of the variable names in the code.

Because UIApplicationMain rejects options it does not know, setting the variable is not enough: the argument must also disappear from argv. I compact the array in place, always keep the element at index 0, write a null pointer behind the last kept element and return the new count. Everything that is not one of the two options keeps its relative order, so --help, --version and misspelt options reach the platform as they do now. This belongs in main rather than in the platform, since the gallery is a separate program and has no need of these options.

Take the command line with the single argument --output=silent. Today argc is 2, the argument reaches UIApplicationMain, and it is an unknown option there, so the process ends with status 2. With the new code the output variable becomes silent, argc drops to 1, and UIApplicationMain sees only the program name. If the environment already says pipewire, the option replaces that value, because setenv is called with its overwrite argument set to 1. That is the usual precedence, and the help text has to state it.

An empty value needs a decision. For --output= I do not want to set the variable to an empty string, since that could mean something different from an unset variable. I leave such an argument in argv instead: argc stays 2, and the platform rejects it like any other option it does not know. The bare words --output and --effect are treated the same way, because only the form with an equals sign is recognised. A failing setenv is handled likewise, so a choice is never dropped silently. If an option is repeated with different values, the last one wins, because the arguments are processed from left to right.

The translation has to happen before anything reads the variables, so I put it first in main. At that point the program has probably not started any threads, which matters because setenv is not safe while another thread reads the environment. It still has to be checked that no static initialiser in the platform reads either variable before main. The names in product.hpp are described as variables that the platform reads, but that header does not say when.

A test should run the program with --help and look for both new options, and should check that --output= and --effect= end with status 2. A further test can start it with --output=silent while the variable names another output, and confirm that the silent one is used. Combining --output=silent with --help is also worth a case: the help text should still appear, since --help stays in argv. The closing sentence of the help text, that there are no other options, remains true once the two new ones are listed above it.

@@ -28,18 +28,26 @@
 #include "app/AppDelegate.hpp"
 #include "app/interface/ViewController.hpp"
 #include "platform/foundation/ApplicationIdentity.hpp"
+#include "platform/foundation/product.hpp"
 #include "platform/ui/UIApplication.hpp"
 #include "platform/ui/classRegistry.hpp"
 #include "shared/HelpViewController/HelpViewController.hpp"
 
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace {
 
-constexpr const char* Help = R"(Usage: tonewright [OPTION]
+constexpr const char* Help = R"(Usage: tonewright [OPTION]...
 
 Play loops through an audio effect and use the effect's own interface.
 
-  --help     show this text and exit
-  --version  show the version and exit
+  --effect=URI   host the effect with this URI instead of the bundled effect
+  --output=NAME  play through this sound output: pipewire, rtaudio or silent
+  --help         show this text and exit
+  --version      show the version and exit
 
 Environment:
   LV2_PATH                       folders to search for effects, separated by colons
@@ -48,11 +56,49 @@
   TONEWRIGHT_EFFECT_CONFINEMENT  off: let an effect in a process of its own do what the program may
   TONEWRIGHT_OUTPUT              the sound output: pipewire, rtaudio or silent (default: the first one available)
 
+The options --effect and --output take precedence over the variables for the same choice.
 There are no other options and no settings, and nothing is saved.)";
+
+/// An option that stands for an environment variable, which the platform reads.
+struct EnvironmentOption {
+    std::string_view prefix; // the option up to and including the "="
+    const char* variable;
+};
+
+constexpr std::array EnvironmentOptions{
+    EnvironmentOption{"--effect=", platform::product::EffectVariable},
+    EnvironmentOption{"--output=", platform::product::OutputVariable},
+};
+
+/// Sets the variable for which `argument` stands. Returns false if `argument` is none of EnvironmentOptions,
+/// has no value, or the variable cannot be set.
+bool takeOption(std::string_view argument) {
+    for (const auto& [prefix, variable] : EnvironmentOptions) {
+        if (argument.starts_with(prefix) && argument.size() > prefix.size()) {
+            const std::string value{argument.substr(prefix.size())};
+            return ::setenv(variable, value.c_str(), 1) == 0;
+        }
+    }
+    return false;
+}
+
+/// Removes the options that takeOption() accepts from `argv` and returns the number of arguments left. The
+/// others are left to UIApplicationMain, which reports unknown options.
+int takeEnvironmentOptions(int argc, char** argv) {
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        if (index == 0 || !takeOption(argv[index])) {
+            argv[kept++] = argv[index];
+        }
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    argc = takeEnvironmentOptions(argc, argv); // first, before anything reads the variables
     platform::setApplicationIdentity({.help = Help});
     platform::registerClass<tonewright::AppDelegate>("AppDelegate");
     platform::registerClass<tonewright::ViewController>("ViewController");
